ParseReportTargets is harder to read than its small job warrants. Whether an -o value names a file is expressed as a raw character position compared with npos. The same position is then used to cut the format out of the value twice, and the checks for a known format and for a file named twice are spelled out by hand. Please make the parsing state directly what it means: a format, with or without a path, checked against the known formats and the earlier targets. Accepted values, results, error texts and their order must stay exactly as they are.

ParseReportTargets handles two forms of value, a bare FORMAT for standard output and FORMAT=PATH for a file. Today the loop finds the first equals sign, keeps its position in eq, and compares eq with std::string::npos to choose the branch. The file branch then calls value.substr(0, eq) once for the lower-cased format and again for the unknown-format message, and value.substr(eq + 1) for the path. All of this works, but the reader has to translate positions back into "the format as typed" and "the path" at each use.

Two smaller spots share the habit. knownFormat is a chain of four equality tests, although the question is whether a name belongs to a fixed set. The search for a repeated file is a for loop with a nested if that returns from the middle of the function, although the question is whether any earlier target already has this path. I want the code to ask these questions in the terms in which they are posed.

The central step is to separate splitting from judging. A small aggregate, OutputValue, holds the format as the user wrote it and an optional path, and splitOutputValue is the one place that deals with find, npos and substr. An optional suits the path because there are three cases: no equals sign, an equals sign with nothing after it, and a real path. A plain empty string would merge the first two, and they must stay apart: "json" is a valid report for standard output, while "json=" is an error. The function already uses std::optional for stdoutValue, so the idiom is not new here.

I considered having the helper fill a ReportTarget directly. That does not fit, because an empty path there already means standard output, so "json=" would look like "json". It would also lose the spelling of the format: ReportTarget carries the lower-cased name, while the unknown-format message quotes what was typed. Keeping the raw text in OutputValue and lower-casing it in the loop serves both needs.

For the format check, a constexpr array of std::string_view searched with std::find is enough. A std::set would allocate for four short names and bring nothing in return. knownFormat can take a std::string_view, since its calls in the loop pass a std::string, which converts implicitly. The repeated-file check becomes std::any_of over targets. These need the algorithm and string_view headers and nothing beyond C++17, so I stay away from ranges. The unknown-format message keeps its own wording of the four names, because it is user-facing text that must not change.

Take "JSON=Out.json". Under the present lines eq is 4, the format becomes "json" and the path is "Out.json". With the split, the helper yields "JSON" and "Out.json", and the loop lower-cases only the format, so the target is the same. For "xml=a.xml", the present code fails with unknown report format "xml" in -o xml=a.xml, followed by the list of choices. The new code builds the same text from the format it has kept.

The edge cases follow from splitting at the first equals sign. "json=a=b.json" still gives the path "a=b.json", because later equals signs belong to the path. "=x" still gives an empty format and so the unknown-format error. "json=" produces an optional that is set but empty, so it reaches the file branch and fails with the message about no file being named. A target for standard output has an empty path, and it cannot match in the repeated-file search, because an empty path has been rejected before that search runs. The order of the checks also stays: format first, then missing path, then repeated file.

The command-line code passes its collected outputs to ParseReportTargets and later tests whether each path is empty, so neither the signature nor ReportTarget may change, and they do not. Tests should pin down "json" against "json=", a mixed-case format whose path keeps its case, a path containing an equals sign, the typed spelling in the unknown-format message, and the same path given under two formats. All of these should hold equally before and after the rewrite, which makes them a fair check that it only changes how the code reads.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/errno.h"
 #include "platform/strings.h"
@@ -15,8 +17,22 @@
 namespace tessary::cli {
 namespace {
 
-bool knownFormat(const std::string& format) {
-  return format == "text" || format == "json" || format == "yaml" || format == "csv";
+constexpr std::string_view kFormats[] = {"text", "json", "yaml", "csv"};
+
+bool knownFormat(std::string_view format) {
+  return std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats);
+}
+
+// One value of -o as the user wrote it, split at its first "=".
+struct OutputValue {
+  std::string format;
+  std::optional<std::string> path;  // unset for "FORMAT", empty for "FORMAT="
+};
+
+OutputValue splitOutputValue(const std::string& value) {
+  auto eq = value.find('=');
+  if (eq == std::string::npos) return {value, std::nullopt};
+  return {value.substr(0, eq), value.substr(eq + 1)};
 }
 
 std::string directoryOf(const std::string& path) {
@@ -39,24 +55,24 @@
   std::vector<ReportTarget> targets;
   std::optional<std::string> stdoutValue;  // the value that named the report on standard output
   for (const auto& value : values) {
+    const OutputValue output = splitOutputValue(value);
     ReportTarget t;
-    auto eq = value.find('=');
-    if (eq == std::string::npos) {
-      t.format = strings::ToLower(value);
+    t.format = strings::ToLower(output.format);
+    if (!output.path) {
       if (!knownFormat(t.format)) t.format = "text";
       if (stdoutValue)
         return Fail("only one report can go to standard output, got -o " + *stdoutValue + " and -o " + value +
                     " (write the others to files with -o FORMAT=PATH)");
       stdoutValue = value;
     } else {
-      t.format = strings::ToLower(value.substr(0, eq));
-      t.path = value.substr(eq + 1);
+      t.path = *output.path;
       if (!knownFormat(t.format))
-        return Fail("unknown report format \"" + value.substr(0, eq) + "\" in -o " + value +
+        return Fail("unknown report format \"" + output.format + "\" in -o " + value +
                     ": choose text, json, yaml or csv");
       if (t.path.empty()) return Fail("no file named in -o " + value + ": write -o FORMAT=PATH");
-      for (const auto& other : targets)
-        if (other.path == t.path) return Fail("two reports for one file: " + t.path);
+      const bool taken = std::any_of(targets.begin(), targets.end(),
+                                     [&t](const ReportTarget& other) { return other.path == t.path; });
+      if (taken) return Fail("two reports for one file: " + t.path);
     }
     targets.push_back(std::move(t));
   }
